Moving the playback position of AudioWaveformWidget repaints the whole widget, and each repaint resamples the complete sample list and strokes every bar, although at most the bars between the old and the new position change colour. During playback or a drag seek this happens on every small step, so the cost grows with the length of the track. A progress change should repaint only the part of the waveform it can affect, and a partial repaint should process only the bars inside it. The picture, the signals and the results of resampleLevels must stay as they are.

The cost sits in two places that make each other worse. setProgress stores the new value and calls update() with no argument, which schedules the whole widget. paintEvent then ignores its event, resamples m_samples into a full list of levels, and loops over that list from index 0. A position that moves by a fraction of a pixel therefore costs as much as a completely new waveform.

Resampling is the part that grows with the data. resampleLevels takes the largest sample of each bucket, and the buckets together cover the whole list, so one call reads each sample once when there are more samples than bars. A long recording with a fine sample resolution pays that price on every progress tick, and also on every mouse move during a seek if the fraction changes.

Very little of that work is needed. The colour test in the paint loop is progressX >= x, where x is the centre of a bar. When the progress line moves from one x to another, only bars whose centre lies between the two positions switch between the played and the remaining colour. Heights, positions and background do not depend on m_progress at all.

So setProgress can name a strip instead of the whole widget. The strip runs from the smaller to the larger progress position and is widened on both sides. A bar whose centre is just inside the range still extends half a bar width beyond it, and antialiasing can touch one more pixel, so the widening is m_barWidth * 0.5 plus 1. The strip takes the full widget height, because the round caps extend above and below the stroked line and a large minimum height can make a bar taller than the area.

The strip alone would reduce the pixels written, but paintEvent would still read every sample. The second half is therefore to read event->rect() and derive the range of bar indices that can touch it. Bar i covers the span from i * step to i * step + barWidth, measured from the left edge of the area. Dividing the edges of the dirty rectangle by step gives the first and last index, with the same one-pixel allowance and a clamp to the bar count.

An obvious alternative is to keep the resampled levels in a member and reuse them between paints. That needs a new field in the class declaration and invalidation whenever samples, metrics or size change. Computing only the levels inside the dirty rectangle needs no stored state, so nothing can become stale. A full repaint still costs what it does today, which is acceptable because it happens when the content really changes.

To compute a single level, I move the bucket arithmetic out of resampleLevels into a file-local bucketPeak and let both callers use it. resampleLevels keeps its signature and its loop over n bars, so its results do not change. The painter passes count, the smaller of n and the sample count. When there are no more samples than bars, count equals the sample count and bucket i is exactly [i, i + 1), so the result is the sample itself. The stored samples are already normalized to [0, 1], so starting the maximum at 0.0 does not alter them.

Take an area that starts at x = 16 and is 608 pixels wide, with 2-pixel bars and 3-pixel gaps, which gives 122 bars. Let progress go from 0.5 to 0.501 over 122000 samples. Today the whole widget is scheduled, all 122000 samples are read and 122 bars are stroked. The progress line has only moved from x = 320 to x = 320.608.

With the new lines the strip spans 318 to 322.608 and is aligned outwards to the pixels from 318 up to 323. Relative to the area that is 302 to 307, so the first index is floor(299 / 5) = 59 and the last is floor(308 / 5) = 61. Three bars are stroked, with centres at 312, 317 and 322, and 3000 samples are read. None of the three centres lies between the two progress positions, so the picture correctly stays the same. A jump from 0 to 1 gives a strip from 14 to 626, and all 122 bars are drawn as before.

Infinite metrics need care, because the tests set both the bar width and the bar gap to infinity. An infinite width would make the strip infinite, and converting that to integer coordinates is undefined. I cap the half width at the area width, which loses nothing: a bar whose half width exceeds the area width has its centre past area.right(), and the loop breaks before drawing it. For the index range, an infinite step could produce NaN in the division, so barsTouching then returns the complete range, which is a single bar because n is 1 in that case.

When the area has no width, there are no bars to recolour. setProgress then schedules nothing, but it still stores the value and emits progressChanged. With an empty sample list the dotted midline takes only the remaining colour, so repainting a strip of it gives the same pixels. I leave that small redundant repaint in place, since a special case would save almost nothing.

Several progress changes before one paint are also safe. Each call adds the strip between the previous value and the new one, and Qt accumulates the scheduled regions. Their union covers everything between the position last painted and the current one, in either direction. event->rect() is the bounding rectangle of that region, so the index range may include a few unneeded bars but cannot miss one.

The drawing calls themselves do not change. Bars that overlap the edge of the dirty rectangle are stroked in full and clipped by the painter, in the same order and with the same pens. A partly transparent colour therefore blends exactly as in a full repaint. The loop keeps its check against area.right(), and the existing guard for i > 0 still protects against multiplying 0 by an infinite step.

A test should render the widget after a series of small progress steps and compare the result with a fresh widget that is given the final progress directly. That comparison should cover backward steps, wide bars and zero gap, because those stress the widening of the strip. An event filter on a shown widget can also check that a small step delivers a paint event whose rectangle is much narrower than the widget. The existing comparisons of resampleLevels already pin the bucket arithmetic after its move.

@@ -1,9 +1,11 @@
 /*
  * Setters normalize their input, store it only when it differs, repaint and emit the matching
- * change signal. paintEvent resamples the stored levels to as many bars as fit the inset area and
- * colours each bar by the progress fraction. A left press and drag turn pointer x into progress
- * through seekTo. Colours come in light and dark pairs resolved by themedColor at paint time, and
- * a theme change repaints through the connection made in the constructor.
+ * change signal. paintEvent fits as many bars as it can into the inset area, but resamples and
+ * strokes only those near the rectangle being repainted, coloured by the progress fraction. A
+ * progress change schedules just the strip the progress line crosses; other changes repaint the
+ * whole widget. A left press and drag turn pointer x into progress through seekTo. Colours come in
+ * light and dark pairs resolved by themedColor at paint time, and a theme change repaints through
+ * the connection made in the constructor.
  */
 #include "fluentqt/charts/audiowaveformwidget.h"
 
@@ -12,10 +14,12 @@
 #include "fluentqt/widgets/painttheme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FluentQt {
 
@@ -34,6 +38,47 @@
     // NaN and infinities become 0, negatives become their magnitude, and values above 1 are
     // capped: -0.4 gives 0.4 and 2.5 gives 1.0.
     return std::isfinite(value) ? std::min(std::abs(value), 1.0) : 0.0;
+}
+
+// The largest sample that bar i of n covers; expects 0 <= i < n <= samples.size().
+double bucketPeak(const QList<double> &samples, int i, int n)
+{
+    // With s = 10 samples and n = 4 bars, bar i covers floor(i*10/4) up to floor((i+1)*10/4):
+    // [0,2), [2,5), [5,7), [7,10); the max with first + 1 keeps every bucket non-empty.
+    const qsizetype s = samples.size();
+    const qsizetype first = qsizetype(std::floor(double(i) * double(s) / n));
+    const qsizetype last =
+        std::min<qsizetype>(s, std::max<qsizetype>(first + 1, qsizetype(std::floor(double(i + 1) * double(s) / n))));
+    double level = 0.0;
+    for (qsizetype k = first; k < last; ++k)
+        level = std::max(level, samples.at(k));
+    return level;
+}
+
+// The part of the widget whose bars can change colour when progress goes from one value to
+// another; expects an area with a positive width.
+QRect progressStrip(const QRect &bounds, const QRectF &area, double from, double to, double barWidth)
+{
+    const double left = area.left() + area.width() * std::min(from, to);
+    const double right = area.left() + area.width() * std::max(from, to);
+    // A bar reaches half its width beyond its centre, plus a pixel of antialiasing. A bar with a
+    // half width above the area width is never drawn, so the cap only keeps the strip finite.
+    const double reach = std::min(barWidth * 0.5, area.width()) + 1.0;
+    // Round caps and a large minimum height can leave the bar area, hence the full height.
+    return QRectF(left - reach, bounds.top(), right - left + 2.0 * reach, bounds.height()).toAlignedRect();
+}
+
+// The half-open range of bar indices that can touch the span from left to right, both measured
+// from the left edge of the bar area.
+std::pair<int, int> barsTouching(double left, double right, double step, double barWidth, int count)
+{
+    // An infinite step would give NaN below, and it leaves a single bar anyway.
+    if (!std::isfinite(step))
+        return {0, count};
+    // Bar i covers i*step to i*step + barWidth, plus a pixel of antialiasing on either side.
+    const double first = std::floor((left - 1.0 - barWidth) / step);
+    const double last = std::floor((right + 1.0) / step);
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last + 1.0, 0.0, double(count)))};
 }
 
 } // namespace
@@ -111,8 +156,12 @@
     const double value = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     if (sameValue(value, m_progress))
         return;
+    const double previous = m_progress;
     m_progress = value;
-    update();
+    // Only bars between the two positions change colour; a collapsed area shows no bars at all.
+    const QRectF area = barArea();
+    if (area.width() > 0)
+        update(progressStrip(rect(), area, previous, m_progress, m_barWidth));
     emit progressChanged(m_progress);
 }
 
@@ -210,17 +259,8 @@
         return samples;
     QList<double> levels;
     levels.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // With s = 10 samples and n = 4 bars, bar i covers floor(i*10/4) up to floor((i+1)*10/4):
-        // [0,2), [2,5), [5,7), [7,10); the max with first + 1 keeps every bucket non-empty.
-        const qsizetype first = qsizetype(std::floor(double(i) * double(s) / n));
-        const qsizetype last =
-            std::min<qsizetype>(s, std::max<qsizetype>(first + 1, qsizetype(std::floor(double(i + 1) * double(s) / n))));
-        double level = 0.0;
-        for (qsizetype k = first; k < last; ++k)
-            level = std::max(level, samples.at(k));
-        levels.append(level);
-    }
+    for (int i = 0; i < n; ++i)
+        levels.append(bucketPeak(samples, i, n));
     return levels;
 }
 
@@ -231,7 +271,7 @@
     return QRectF(rect()).adjusted(16, 16, -16, -16);
 }
 
-void AudioWaveformWidget::paintEvent(QPaintEvent *)
+void AudioWaveformWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -249,21 +289,26 @@
     // 608-pixel area this is floor(611/5) = 122 bars. The result is clamped to at least 1 and at
     // most W + 1.
     const int n = std::isfinite(fit) ? int(std::clamp(fit, 1.0, area.width() + 1.0)) : 1;
-    const QList<double> levels = resampleLevels(m_samples, n);
+    // With fewer samples than fitting bars, each sample gets a bar of its own.
+    const int count = int(std::min<qsizetype>(n, m_samples.size()));
     const double cy = area.center().y();
     const double progressX = area.left() + area.width() * m_progress;
     const QColor played = themedColor(m_lightPlayedColor, m_darkPlayedColor);
     const QColor remaining = themedColor(m_lightRemainingColor, m_darkRemainingColor);
 
     // Without samples, a dotted midline in the remaining colour stands in for the bars.
-    if (levels.isEmpty()) {
+    if (count == 0) {
         painter.setPen(QPen(QBrush(remaining), std::max(m_barWidth, 1.0), Qt::DotLine, Qt::RoundCap, Qt::BevelJoin));
         painter.drawLine(QPointF(area.left(), cy), QPointF(area.right(), cy));
         return;
     }
     QPen pen(QBrush(played), m_barWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
     const double H = area.height();
-    for (int i = 0; i < levels.size(); ++i) {
+    // Levels are computed per bar, so a narrow repaint reads only the samples behind its bars.
+    const QRect dirty = event->rect();
+    const double dirtyLeft = dirty.left() - area.left();
+    const auto [first, last] = barsTouching(dirtyLeft, dirtyLeft + dirty.width(), step, m_barWidth, count);
+    for (int i = first; i < last; ++i) {
         // Each bar is stroked as a vertical line at its centre, half a bar width in from its
         // slot's left edge.
         const double x = area.left() + (i > 0 ? i * step : 0.0) + m_barWidth * 0.5;
@@ -272,7 +317,8 @@
             break;
         // Height grows linearly from minBarHeight at level 0 to the full area height at level 1,
         // clamped between the two; H = 148, minimum 2 and level 0.5 give 75.
-        const double h = std::max(m_minBarHeight, std::min(H, (H - m_minBarHeight) * levels.at(i) + m_minBarHeight));
+        const double level = bucketPeak(m_samples, i, count);
+        const double h = std::max(m_minBarHeight, std::min(H, (H - m_minBarHeight) * level + m_minBarHeight));
         // A bar counts as played once the progress line reaches its centre.
         pen.setColor(progressX >= x ? played : remaining);
         painter.setPen(pen);
